The Drives section of the settings loses the keyboard focus whenever its rows are built again. Someone on a drive's switch finds the focus gone as soon as another drive is mounted, a drive's label changes or the language switches, and has to tab back through the form. The focus should stay on the same drive's switch, or on the removable-drives switch if it was there. If that drive has left the list or its switch is disabled, the focus should move to the next usable switch below. This must also hold while the settings window is in the background.

The cause is in how `sync()` and `rebuild()` divide the work. When the list in the model or the language differs from what was last built, `sync()` calls `rebuild()`, which calls `removeRowsFrom(0)` and clears `switches_`. That call removes and deletes the rows, so every `SwitchControl` goes, including the one that has the keyboard focus. Nothing in `sync()` notes which switch that was, and nothing gives the focus to a new one.

This happens without the user doing anything in the section. The settings model can refresh itself every second and reads the mount table as it does so, which means a drive mounted from a file manager is enough to replace all the rows. It can also follow directly from a key press. A chosen drive that is not mounted stays in the list so that it can be turned off, and turning it off with Space probably removes its row at once. The keyboard user then loses their place through their own action.

Take three rows: a switch for `/mnt/data`, one for `/mnt/old` and the removable-drives switch, with the focus on `/mnt/data`. When `/mnt/backup` appears, the comparison in `sync()` fails and `rebuild()` runs. Under the present lines the focused switch is deleted and its replacement never receives `setFocus`, so where the focus ends up is left to Qt. Under the new lines `focusOrder` returns `/mnt/data` and `/mnt/old` before the rebuild. `focusHeir` then finds `/mnt/data` in the new `shown_` and picks the switch at that index, wherever the new drive was inserted.

Now put the focus on `/mnt/old` and let that drive leave the list. The remembered order holds just `/mnt/old`, because no drive row lies below it. The search finds no such drive, so `focusHeir` returns `removable_`, which is the row that follows `/mnt/data` from then on. Had `/mnt/old` been above another drive, the remembered order would have continued with that drive and its switch would have been tried first.

Remembering the row's index would be shorter, but it points at the wrong drive as soon as one is inserted or removed above it. Remembering only the focused mount point handles that, yet says nothing about where to go when the drive itself is gone. Keeping the focused mount point together with those below it answers both questions with one list. It also leaves the removable-drives switch simple: an empty list means that switch had the focus, and the search then falls straight through to it.

Another way would be to keep the unchanged leading rows and call `removeRowsFrom` with a later index. That would spare some switches, but the rows behind the first difference would still be replaced, and the removable-drives switch is always among them because it is the last row. The focus would still have to be carried over for those rows, so I prefer to treat all rows the same way and leave `rebuild()` as it is.

I read the focus with `window()->focusWidget()` and not with `hasFocus()`. While another application is active, `hasFocus()` is false for every switch, and that is the usual situation when someone mounts a drive elsewhere. The window still remembers which of its widgets gets the focus once it is activated again, and that is the widget I need to compare. If it is not one of this section's switches, `focusOrder` returns `std::nullopt` and `sync()` does not touch the focus. A null focus widget needs its own early return, because on the first build `removable_` is null too and the two pointers would compare equal.

The moment of restoring matters as well. `sync()` disables a removable drive's switch while plugged-in drives are indexed as they come, and Qt ignores `setFocus` on a disabled widget. The new switches start out enabled, so choosing the target inside `rebuild()` could pick one that the loop disables immediately afterwards. I therefore choose it at the end of `sync()`, where `isEnabled()` already has its final value. A drive whose switch is disabled by then is passed over in favour of the next one, and these lines never disable `removable_`, so the search always has somewhere to end.

There is one more Qt detail. Widgets put into the layout of a visible parent are shown a little later, from the event loop. As I understand `setFocus`, a widget that is still hidden does not become the window's remembered focus widget in the way a shown one does, which would matter precisely when the window is in the background. So I call `show()` on the chosen switch and on its parents up to the section before giving it the focus. This touches only that chain, so a row's hidden error note stays hidden.

No signature changes and the class gets no new member, since the remembered order lives only within one call of `sync()`. The two helpers fit beside the file's other local functions. They need `<optional>` and `<algorithm>`; `std::equal` is used here already, so including the latter directly is right in any case. The comment at the top of the file should also say that the focus is carried over.

A test can give the model a mount table of its own, put the section in a window and call `setFocus` on an entry of `driveSwitches()`. After the table changes and `sync()` runs, `window()->focusWidget()` should be the new switch of the same mount point, also when the new drive comes before it in the list. Further cases should cover a focused drive that disappears with and without another one below it, a next drive that is disabled, focus on `removableSwitch()`, and focus on a widget outside the section, which has to stay where it is.

@@ -3,13 +3,16 @@
  * general, and keeps them in step with the model. A toggle goes straight to the model; sync() then
  * brings the switches up to date and calls rebuild() first if the list or the language differs
  * from what was last built. The switches, titles and hints are kept in the order of the drives, so
- * an index means the same drive in each list.
+ * an index means the same drive in each list. A rebuild deletes every switch, so sync() also hands
+ * the keyboard focus on from the old switches to the new ones.
  */
 #include "settings/DrivesSection.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "present/L10n.h"
 #include "settings/SettingsModel.h"
@@ -28,6 +31,37 @@
         return x.mountPoint == y.mountPoint && x.facts.label == y.facts.label &&
                x.facts.sizeBytes == y.facts.sizeBytes && x.mounted == y.mounted;
     });
+}
+
+// The mount points of the focused drive and of the drives below it, in the order of the rows: where
+// the focus may go after a rebuild, best first. Empty when the switch for removable drives has the
+// focus, nullopt when none of the section's switches has it.
+std::optional<std::vector<std::string>> focusOrder(const QWidget* focused, const std::vector<SwitchControl*>& switches,
+                                                   const std::vector<DriveChoice>& shown,
+                                                   const SwitchControl* removable) {
+    // Before the first build `removable` is null as well and would pass for the focused one.
+    if (!focused) return std::nullopt;
+    std::vector<std::string> order;
+    if (focused == removable) return order;
+    const auto at = std::find(switches.begin(), switches.end(), focused);
+    if (at == switches.end()) return std::nullopt;
+    for (size_t i = static_cast<size_t>(at - switches.begin()); i < shown.size(); ++i) {
+        order.push_back(shown[i].mountPoint);
+    }
+    return order;
+}
+
+// The new switch that takes the focus over: that of the first drive in `order` which is still listed
+// and whose switch is enabled (a disabled one cannot have the focus), else the one for removable
+// drives.
+SwitchControl* focusHeir(const std::vector<std::string>& order, const std::vector<SwitchControl*>& switches,
+                         const std::vector<DriveChoice>& shown, SwitchControl* removable) {
+    for (const std::string& mountPoint : order) {
+        for (size_t i = 0; i < switches.size() && i < shown.size(); ++i) {
+            if (shown[i].mountPoint == mountPoint && switches[i]->isEnabled()) return switches[i];
+        }
+    }
+    return removable;
 }
 
 // A label or a path on one line; too long, its middle gives way, so the start (which drive) and the end
@@ -52,6 +86,7 @@
     shown_ = model_.drives();
     chinese_ = L10n::chinese();
     built_ = true;
+    // The focused switch may be among the deleted ones; sync() has noted it and finds its heir.
     removeRowsFrom(0);
     switches_.clear();
     titles_.clear();
@@ -93,7 +128,13 @@
 void DrivesSection::sync() {
     // built_ forces the first build: with no drives, the empty shown_ would equal the model's list
     // and no row would ever be made.
-    if (!built_ || !sameRows(shown_, model_.drives()) || chinese_ != L10n::chinese()) rebuild();
+    std::optional<std::vector<std::string>> focus;
+    if (!built_ || !sameRows(shown_, model_.drives()) || chinese_ != L10n::chinese()) {
+        // The window's focus widget, unlike hasFocus(), is also known while the window is inactive,
+        // as when the user mounts a drive in another application.
+        focus = focusOrder(window()->focusWidget(), switches_, shown_, removable_);
+        rebuild();
+    }
     const std::vector<DriveChoice>& drives = model_.drives();
     // With plugged-in drives indexed as they come, each of them is in already: its own switch shows so
     // and waits until that setting is off.
@@ -105,6 +146,14 @@
         switches_[i]->setEnabled(!covered);
     }
     removable_->setOn(model_.removableDrives());
+    // Only now is it settled which of the new switches are enabled.
+    if (focus) {
+        SwitchControl* heir = focusHeir(*focus, switches_, shown_, removable_);
+        // The layout shows new rows later, from the event loop; a switch still hidden would not
+        // become the focus widget of an inactive window.
+        for (QWidget* part = heir; part && part != this; part = part->parentWidget()) part->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace nuvra::app
